The tests of the print folder plan leave part of its reach unchecked. They look at which files remain after the removal, but not at which removals the plan announces. Their custom exports print the lower jaw alone, so no custom upper export is covered. They also do not show that a link is harmless when it stands under a name the export neither writes nor removes. Please cover these cases. A plan that refuses too eagerly blocks a valid export, and a wrong removal list misinforms anyone who reads it.

`PrintFolderPlan` makes two promises about an export: which earlier step files it takes away, and which entries make it refuse. The table-driven `PrintFolder` test checks the first promise by its effect. It builds a plan for `c.range`, expects `foreignEntry()` and `removeStale()` to be empty, and compares what is left in the folder with `kept`. That is a good check of the outcome, but it skips parts of what the class documents.

The first gap stands in the setup itself. For each step file, the test puts the name into `removed` or `kept`, depending on whether the row expects it to go. `kept` is sorted and compared, while `removed` is filled and then not used in any check. So the expected removals are already known, but the plan's own list of them, `removals()`, is not compared with anything. If `removals()` were out of order, or named a file that is not there, the remaining files could still be right and the test would still pass.

The second gap is in the rows. One is a default export of both jaws, and the two custom rows print the lower jaw alone, with `false, true` for upper and lower. The rule for a custom export is about the jaws it writes, so it should hold the other way round as well. A mistake that confuses the jaws, for example one that always includes the upper steps in the write set or drops them from the removals, deserves a row that prints only the upper jaw.

The third gap concerns links. The header says that `foreignEntry()` reports the first name to be written or removed that is taken by a link, a folder, a pipe or a device. This has a reverse side: a link under any other name must not stop the export. A user may well keep a link of their own in a case folder, and a plan that refused every link in sight would block a valid export. The refusing side is probably covered by the tests that run the whole export, so what I want here is the harmless side.

For the removal list I use what the test already gathers. I take the file name of each entry of `removals()`, sort `removed`, and compare the two lists. The header promises name order, so I sort only the expected list and leave the plan's list as it comes, which means the comparison checks the order too. I reduce the entries to file names because the header does not say whether they are full paths, and the test should not settle that question by accident.

The new row is a custom export of the upper steps 1 to 4 with a `printCount` of 4. The existing rows expect steps 04 and 05 to go when the plan ends at step 3, so the earlier set reaches step 5. With the plan ending at step 4, the only file to go is `U05.stl`. `U00.stl` stays although the export does not write it, because it does not lie beyond the last step, and `L05.stl` stays because the lower jaw is not written. Today no row expects an upper step to go while the lower step of the same number stays.

The links need a test of their own, since a link in the folder of the removal table would blur what each row there is about. I use four places for the link: a plain name of the user's, `U007.stl` under the prefix, which is not how the export writes step 7, an upper step beside a lower export, and a lower step before a reprint. In the last case the range is steps 3 to 5 with a `printCount` of 5 and the link is `L02.stl`. Step 2 is before the start, so it is not written, and it is not beyond step 5, so it is not removed. `foreignEntry()` should therefore be empty.

The upper step beside a lower export is the sharpest of these. The link is `U07.stl` and the plan ends at step 3, so for an export of both jaws this name would be a removal and the link would stop it. With the upper jaw switched off, the same link has to be left alone.

Being accepted is not enough, so each link case also calls `removeStale()`. It then compares `folderState` of the folder with the state from before, and reads the target file once more. `folderState` records where a link leads, so the comparison catches a link that was removed or replaced, while the read of the target catches a write or a truncation through it.

Both tests need ranges with all five values chosen, and the present `range` lambda is local to the removal test. I move it to the anonymous namespace as `stepRange`, with the same parameters and the same assignments, so the existing rows keep their values and their expectations. The name differs from `range` because `range` is also the member of the table's struct. The alternative is a second copy of the lambda, which would gain nothing. All of this touches test code alone, and the expectations follow from the documented behaviour of the plan.

@@ -55,6 +55,18 @@
                                    : entry.isFile()  ? folderFileBytes(entry.filePath())
                                                      : QByteArray("(other)"));
   return state;
+}
+
+// The steps `start` to `end` of a plan whose last step is `count`, for the chosen jaws.
+PrintRange stepRange(int start, int end, int count, bool upper, bool lower)
+{
+  PrintRange range;
+  range.startStep = start;
+  range.endStep = end;
+  range.printCount = count;
+  range.upper = upper;
+  range.lower = lower;
+  return range;
 }
 
 class PrintFolderExport : public ::testing::Test
@@ -188,15 +200,6 @@
 TEST(PrintFolder, anExportRemovesOnlyTheEarlierStepsBeyondItsLastStep)
 {
   const QString prefix = QStringLiteral("OB-XAL-20230507-ZS-");
-  const auto range = [](int start, int end, int count, bool upper, bool lower) {
-    PrintRange r;
-    r.startStep = start;
-    r.endStep = end;
-    r.printCount = count;
-    r.upper = upper;
-    r.lower = lower;
-    return r;
-  };
   const struct
   {
     const char* name;
@@ -204,12 +207,15 @@
     QStringList removed;
   } cases[] = {
     { "default, fewer steps",
-      range(0, 3, 3, true, true),
+      stepRange(0, 3, 3, true, true),
       { "L04.stl", "L05.stl", "U04.stl", "U05.stl" } },
-    { "custom reprint of the lower steps 3 to 5", range(3, 5, 5, false, true), {} },
+    { "custom reprint of the lower steps 3 to 5", stepRange(3, 5, 5, false, true), {} },
     { "custom, lower steps 0 to 2 of fewer steps",
-      range(0, 2, 3, false, true),
+      stepRange(0, 2, 3, false, true),
       { "L04.stl", "L05.stl" } },
+    { "custom, upper steps 1 to 4 of fewer steps",
+      stepRange(1, 4, 4, true, false),
+      { "U05.stl" } },
   };
   const QStringList others = {
     QStringLiteral("notes.txt"),                  // the user's own file
@@ -232,6 +238,12 @@
         (c.removed.contains(name.mid(prefix.size())) ? removed : kept) << name;
       }
     const PrintFolderPlan plan(dir.path(), prefix, c.range);
+    // The plan announces the very files it removes, in name order.
+    QStringList planned;
+    for (const QString& entry : plan.removals())
+      planned << QFileInfo(entry).fileName();
+    removed.sort();
+    EXPECT_EQ(planned, removed);
     EXPECT_TRUE(plan.foreignEntry().isEmpty());
     EXPECT_TRUE(plan.removeStale().isEmpty());
     kept.sort();
@@ -240,3 +252,37 @@
               kept);
   }
 }
+
+// A link under a name the export neither writes nor removes is none of its business: it does not
+// stop the export, and both the link and the file it leads to stay as they were.
+TEST(PrintFolder, aLinkUnderANameTheExportLeavesAloneDoesNotStopIt)
+{
+  const QString prefix = QStringLiteral("OB-XAL-20230507-ZS-");
+  QTemporaryDir elsewhere;
+  ASSERT_TRUE(elsewhere.isValid());
+  const QString precious = elsewhere.filePath(QStringLiteral("precious.stl"));
+  ASSERT_TRUE(writeFolderFile(precious, "the user's own file"));
+  const struct
+  {
+    const char* name;
+    QString link;
+    PrintRange range;
+  } cases[] = {
+    { "the user's own link", "notes.stl", stepRange(0, 3, 3, true, true) },
+    { "no step as the export writes it", prefix + "U007.stl", stepRange(0, 3, 3, true, true) },
+    { "an upper step beside a lower export", prefix + "U07.stl", stepRange(0, 3, 3, false, true) },
+    { "a lower step before a reprint", prefix + "L02.stl", stepRange(3, 5, 5, false, true) },
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QFile::link(precious, dir.filePath(c.link)));
+    const QMap<QString, QByteArray> before = folderState(dir.path());
+    const PrintFolderPlan plan(dir.path(), prefix, c.range);
+    EXPECT_TRUE(plan.foreignEntry().isEmpty());
+    EXPECT_TRUE(plan.removeStale().isEmpty());
+    EXPECT_EQ(folderState(dir.path()), before);
+    EXPECT_EQ(folderFileBytes(precious), QByteArray("the user's own file"));
+  }
+}
